The service-note, instalment and write-off exports can be limited to one series or left open to every series. A user who needs series 1 and 3 in the same file has to export twice and join the results by hand. Typing "1, 3" today looks for a single series with that literal key.

Let the series filter accept several keys separated by commas or semicolons. Ignore blank and repeated entries, and let a "0" in the list mean every series. A single key must produce the same statement and parameter as now. A comma or semicolon stops being usable inside a key.

The series filter treats its text as exactly one key. `FiltraSerie` trims the text and answers whether it is something other than empty or "0". When it is, `SqlNotasServico` appends ` AND nt.FK_SERIENOTA = :SERIE` and binds the whole trimmed text. `FiltrosComuns` and `ParametrosComuns` do the same with `sr.PK_SERIENOTA`, one writing the condition and the other binding the value. Nothing in these places can express more than one series.

For the input "1, 3" the present lines give the condition `nt.FK_SERIENOTA = :SERIE` with `SERIE` bound to the text "1, 3". That is a valid statement, but it asks for one series whose key is that literal text. Probably no such key exists, so the result would be an empty export rather than the notes of both series. If the column is narrower than the text, the server may refuse the value instead.

The need belongs in this file because this is where the text becomes a condition. `TExportacaoSCIDAO` already receives the series as a `QString` in `SqlNotasServico`, `SqlDuplicatas` and `SqlBaixas`, and the export handles pass their series straight through. A list can therefore travel in the same argument, with no signature changed. Whether the screens let a user type a comma still has to be checked, since an edit restricted to one key would hide the new ability.

I want one place that decides what the text means. `ChavesDeSerie` turns semicolons into commas, splits, trims each entry and returns the keys in the order they were typed. An empty result means every series. `FiltraSerie` then only asks whether that list has any keys, so its public answer cannot drift from what the statements do. For "", "0", " 0 " and "1" it answers exactly as it does now.

The zero needs a decision once it can stand beside other keys. Alone, "0" already means every series. In "1,0" I could drop the zero and filter by series 1, but then the same entry would have two meanings depending on its neighbours. Every series together with series 1 is still every series, so `ChavesDeSerie` returns an empty list as soon as it meets a "0" entry. The comparison is with the exact text "0" after trimming, so a key such as "00" remains an ordinary key, as it is today.

Blank entries are skipped, because a trailing comma is an easy slip and a blank key would only add a useless comparison. Repeated keys are kept once for the same reason. With "1, 3;1," the keys are "1" and "3". A text made only of separators, such as ",", yields no keys and so adds no filter, whereas the present test treats it as a series to look for.

Each value must stay bound. Joining the keys into the SQL as quoted literals would be shorter, but `TSqlComando` promises that whatever comes from outside travels in `Params`. Binding the whole list to one parameter inside `IN (:SERIE)` would not work either, because the server would compare the column with a single string. So each key gets its own placeholder, and `ParametroSerie` supplies the name both to the condition and to the binding.

A lone key keeps the name `SERIE` and the equality condition. I could write every case as an `IN` list with numbered names, and the rows would be the same, but the statement text and its parameter map would change for every present use. Anything that inspects the command for one series would then see a difference without any benefit. With "5", `SqlNotasServico` still gets ` AND nt.FK_SERIENOTA = :SERIE` and `SERIE` bound to "5". With "1, 3" it gets ` AND (nt.FK_SERIENOTA IN (:SERIE1, :SERIE2))`, with `SERIE1` bound to "1" and `SERIE2` to "3".

The condition and the values are produced by two functions, `FiltroSerie` and `ParametrosSerie`, rather than by one function that fills the command as `PeriodoOpcional` does. `FiltrosComuns` builds a plain `QString`, which is repeated in each part of a `UNION ALL`, while `ParametrosComuns` binds the names once. A single function taking a `TSqlComando` would suit `SqlNotasServico` but not that pair. Both new functions read the keys through `ChavesDeSerie` and count them the same way, so a placeholder cannot end up without its value.

There is one cost to accept. A series key that itself contains a comma or a semicolon can no longer be selected, because the separator now splits it. I think such keys are unlikely, but the series table should be checked for them before this goes out. I prefer this to an escape syntax, which users would have to learn for a case that probably never occurs. Keys with spaces inside them still work, since only the ends of each entry are trimmed.

The numbered names also deserve a check in the data set. With ten or more keys the text holds both `:SERIE1` and `:SERIE10`, which is safe as long as parameter names are read as whole identifiers. `TKxDataSet` keeps distinct names found in the SQL, so that is probably how it works, and a list of ten keys opened against a database would confirm it.

Tests can pin most of this without a database, because the builders return text and a map. For one key I would compare the condition and the single `SERIE` value, including " 5 " being bound as "5". For "1, 3;1," I would expect two placeholders, two values and no `SERIE` entry. For "", "0" and "1,0" there should be no series condition and no parameter beginning with `SERIE`. The same list should go through `SqlNotasServico`, `SqlDuplicatas` and `SqlBaixas`, checking that every placeholder has a bound value, and `FiltraSerie` should agree in each case.

@@ -5,7 +5,8 @@
  * anonymous namespaces compose the repeated pieces: first-item subqueries, the yyyymmdd date text,
  * a positional GROUP BY, and the optional period and series filters. Where a statement filters by
  * company, it binds the session's company read while the statement is built. Each builder returns
- * a new command whose parameters follow the placeholders it added.
+ * a new command whose parameters follow the placeholders it added. A series filter holds one
+ * series key or several, separated by commas or semicolons.
  */
 #include "exportacaoscidao.h"
 
@@ -49,6 +50,57 @@
     // bounds are day zero.
     c.Params.insert(QStringLiteral("INICIO"), DiaOuZero(inicio));
     c.Params.insert(QStringLiteral("FIM"), DiaOuZero(fim));
+}
+
+// The series keys of a filter text: one key, or several separated by commas or semicolons, so
+// "1, 3; 7" gives 1, 3 and 7. No key at all means every series.
+QStringList ChavesDeSerie(const QString& serie)
+{
+    QString texto = serie;
+    texto.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList chaves;
+    for (const QString& parte : partes) {
+        const QString chave = parte.trimmed();
+        // Series "0" stands for every series, so it lifts the filter even beside other keys.
+        if (chave == QLatin1String("0"))
+            return QStringList();
+        // A blank entry, as a trailing comma leaves, and a repeated key add nothing.
+        if (!chave.isEmpty() && !chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// The parameter name of one key: SERIE when it is the only one, else SERIE1, SERIE2 and so on.
+QString ParametroSerie(int posicao, int total)
+{
+    return total == 1 ? QStringLiteral("SERIE") : QStringLiteral("SERIE%1").arg(posicao + 1);
+}
+
+// The optional series filter: no text when every series is wanted, an equality for one key and
+// an IN list for several.
+QString FiltroSerie(const QString& coluna, const QString& serie)
+{
+    const QStringList chaves = ChavesDeSerie(serie);
+    const int total = chaves.size();
+    if (total == 0)
+        return QString();
+    QStringList marcas;
+    for (int i = 0; i < total; ++i)
+        marcas << QStringLiteral(":%1").arg(ParametroSerie(i, total));
+    if (total == 1)
+        return QStringLiteral(" AND %1 = %2").arg(coluna, marcas.first());
+    return QStringLiteral(" AND (%1 IN (%2))").arg(coluna, marcas.join(QStringLiteral(", ")));
+}
+
+// Binds the keys under the names FiltroSerie wrote; with no key, nothing is bound.
+void ParametrosSerie(TSqlComando& c, const QString& serie)
+{
+    const QStringList chaves = ChavesDeSerie(serie);
+    const int total = chaves.size();
+    for (int i = 0; i < total; ++i)
+        c.Params.insert(ParametroSerie(i, total), chaves.at(i));
 }
 
 // A date as eight characters, year, month and day.
@@ -108,10 +160,9 @@
 
 bool TExportacaoSCIDAO::FiltraSerie(const QString& serie)
 {
-    // Series "0", blanks or none mean every series; the test is made after trimming, so " 0 " adds
-    // no filter either.
-    const QString s = serie.trimmed();
-    return !s.isEmpty() && s != QLatin1String("0");
+    // Series "0", blanks or none mean every series; the keys are tested after trimming, so " 0 "
+    // adds no filter either, nor does a list that holds a "0".
+    return !ChavesDeSerie(serie).isEmpty();
 }
 
 TSqlComando TExportacaoSCIDAO::SqlNotasServico(int tipo, const QString& serie, const QDate& inicio, const QDate& fim)
@@ -179,11 +230,9 @@
         "INNER JOIN ALLMUNICIPIO mn ON (mn.PK_MUNICIPIO = e.FK_MUNICIPIO) "
         "WHERE op.SERVICO = '1' AND emp.PK_EMPRESAS = :EMPRESA");
     c.Params.insert(QStringLiteral("EMPRESA"), EmpresaDaSessao());
-    // The parameter is bound trimmed, matching the FiltraSerie test.
-    if (FiltraSerie(serie)) {
-        c.Sql += QStringLiteral(" AND nt.FK_SERIENOTA = :SERIE");
-        c.Params.insert(QStringLiteral("SERIE"), serie.trimmed());
-    }
+    // The text and the parameters come from the same trimmed keys, matching the FiltraSerie test.
+    c.Sql += FiltroSerie(QStringLiteral("nt.FK_SERIENOTA"), serie);
+    ParametrosSerie(c, serie);
     c.Sql += tipo == 1 ? QStringLiteral(" AND ns.FK_NOTASAIDASTATUS IN (2)")
                        : QStringLiteral(" AND ns.FK_NOTAENTRADASTATUS IN (3, 4)");
     // Appended last so its AND extends the WHERE built above.
@@ -315,8 +364,7 @@
     QString f = QStringLiteral(" AND emp.PK_EMPRESAS = :EMPRESA");
     if (inicio.isValid() || fim.isValid())
         f += QStringLiteral(" AND (%1 BETWEEN :INICIO AND :FIM)").arg(colunaPeriodo);
-    if (TExportacaoSCIDAO::FiltraSerie(serie))
-        f += QStringLiteral(" AND sr.PK_SERIENOTA = :SERIE");
+    f += FiltroSerie(QStringLiteral("sr.PK_SERIENOTA"), serie);
     return f;
 }
 
@@ -327,8 +375,7 @@
         c.Params.insert(QStringLiteral("INICIO"), DiaOuZero(inicio));
         c.Params.insert(QStringLiteral("FIM"), DiaOuZero(fim));
     }
-    if (TExportacaoSCIDAO::FiltraSerie(serie))
-        c.Params.insert(QStringLiteral("SERIE"), serie.trimmed());
+    ParametrosSerie(c, serie);
 }
 
 }  // namespace
